When the PC gives up on a transfer halfway, the simulated controller gets stuck or answers with leftovers. If a byte is still presented, Ack stays low and the next strobed byte is ignored. If a block header arrives while an earlier block is unfinished, or before its "K" has been read, the old pixels still come out in place of later replies. A new byte from the PC should put an end to whatever it left unread, without a reset pulse. Turning the lines round and back without strobing must lose nothing. Normal exchanges must stay as they are.

The simulator already intends to tolerate a PC that stops reading. When the first byte of a command arrives, take_byte clears outgoing and resets out_position, and its comment says that a reply the PC gave up on is gone. That covers only the reply text. Two other pieces of state describe something the PC has still to read: block_left, the rest of an open pixel block, and pixels_after_reply, the block waiting for its "K" to be read. Neither is dropped there.

The block header path is weaker still. At the first byte of a header it calls begin_exchange and then simply collects the bytes, so an open block survives the header that should supersede it. For a size of 0 the code sets expecting_header to false and queues the terminator, but block_left keeps its old value. Because read_status tests block_left before it looks at outgoing, the pixels win.

Suppose the PC sends the header bytes 0x00 and 0x02, which ask for 512 words, reads the "K", takes 100 words and then sends 0, 0 to end the download. At present block_left is still 412, so the next status poll presents the low byte of another pixel word instead of 219. If the PC did read all 412 words, the end of the block would set expecting_header again. The command "T" with its carriage return, bytes 84 and 13, would then be taken as a header of 84 + 256 * 13, which is 3412.

With the new behaviour the first 0 of the end header drops the 412 words. The second 0 completes the header and queues 219, and the next poll finds no open block, so it presents that terminator. The download is over, expecting_header stays false, and "T" is a command again.

The pending block fails in a similar way. If the PC sends 0x00 and 0x01 for 256 words, never reads the "K" and then sends 0, 0, pixels_after_reply is still 256 when the terminator is queued. Reading that terminator finishes a reply, which is exactly the event that opens the pending block. The simulator would therefore offer 256 words after the download has ended. Clearing pixels_after_reply along with the unread "K" removes that.

The third problem sits in front of the other two. A status poll that presents a pixel sets ack to pixel_low, and that state is left only by a strobe while the PC listens or by a reset. If the PC instead takes the lines back and strobes a byte of its own, write_control does nothing with it and Ack stays low. The reply_byte state probably has the same trap, since it too waits for a listening strobe. In either case take_byte is never reached, so dropping stale state there would not help on its own.

I therefore want a control write with the direction bit clear to withdraw a presented byte and release Ack before the state switch runs. If the same write carries the strobe, the released case handles it at once and can take the new byte. If it does not, the status register simply shows Ack released, which also suits a PC that checks for that before it strobes.

I considered dropping the whole transfer as soon as the direction bit goes low, which would need only one place. That is too eager: a driver may turn the lines round briefly between the "K" and the pixels, and it would lose a block it still means to read. Only a strobed byte shows that the PC has moved on. So turning round withdraws the byte, and strobing the first byte of a new header or command abandons the rest.

Withdrawing has one consequence for pixels. read_status increments pixel_index at the moment it presents a word, so presenting the same word again after a withdrawal would skip one. If word 100 is presented and withdrawn, pixel_index is already 101 today. I move the increment to the acknowledging strobe, next to pixels_sent, so pixel_index stays at 100 and word 100 is presented again. In an undisturbed block each word is presented and acknowledged once, so the sequence of words is the same. A header sent after an abandoned block continues from the first word the PC did not acknowledge.

The reset path already clears the same five members: outgoing, out_position, reply_delayed, pixels_after_reply and block_left. I put them in one helper, abandon_transfer, and use it from reset and from both starts in take_byte, so that the three places cannot drift apart. Reset goes on to clear the incoming bytes, the header state, ack and silent itself, because a new byte must not do that. In particular, a new byte must not revive a silent controller.

Fault injection needs care with the order. The camera worker sets the silence point relative to exchanges(), so the new header or command must still begin exactly one exchange, and abandon_transfer should run only once begin_exchange has accepted it. A pending block that is dropped is never opened, so it is not counted as an exchange either. That differs from today only when the PC walks away from a "K".

Tests should pin four cases. An end header sent in the middle of a block is answered by 219, and a command after it works. An end header sent before the "K" is read is answered by 219, with no pixels following. A command byte strobed while a reply byte is presented is taken. Finally, turning the lines round and back on a presented pixel yields the same word again, with pixels_sent counting it once. The existing complete downloads should guard the normal path.

@@ -154,12 +154,13 @@
     bool reply_delayed = false;
     Clock::time_point reply_ready_at{};
     // Block size from the latest non-zero header; the block opens only when the "K" reply has been
-    // read out.
+    // read out, and never opens if the PC strobes a new byte instead of reading on.
     long pixels_after_reply = 0;
 
     // Pixel phase: one prepared word per pixel sent, the double-length row padding included.
     std::vector<std::uint16_t> transmission;
-    // Not reset between blocks, so successive blocks walk on through the same transmission.
+    // Not reset between blocks, so successive blocks walk on through the same transmission. Moves
+    // on when the PC acknowledges a word, not when the word is presented.
     std::size_t pixel_index = 0;
     long block_left = 0;
     long pixels_sent = 0;
@@ -261,17 +262,24 @@
         reply_ready_at = ready_at;
     }
 
+    // Drops everything the PC has left unread: the rest of a reply, the block that reply would
+    // have opened, and the rest of an open block. Words already acknowledged stay counted, so the
+    // next block goes on from the first word the PC did not take.
+    void abandon_transfer() {
+        outgoing.clear();
+        out_position = 0;
+        reply_delayed = false;
+        pixels_after_reply = 0;
+        block_left = 0;
+    }
+
     // Settings, the frame, the transmission and all counters survive a reset; clearing `silent` is
     // what revives a silenced controller.
     void reset() {
         incoming.clear();
         header.clear();
         expecting_header = false;
-        outgoing.clear();
-        out_position = 0;
-        reply_delayed = false;
-        pixels_after_reply = 0;
-        block_left = 0;
+        abandon_transfer();
         ack = Ack::released;
         silent = false;
     }
@@ -287,8 +295,12 @@
     bool take_byte(std::uint8_t byte) {
         // During a download every strobed byte belongs to a block header, never to a command.
         if (expecting_header) {
-            // A header counts as one exchange, checked at its first byte only.
-            if (header.empty() && !begin_exchange()) return false;
+            // A header counts as one exchange, checked at its first byte only. That byte also
+            // supersedes an earlier block, whether still open or waiting for its "K" to be read.
+            if (header.empty()) {
+                if (!begin_exchange()) return false;
+                abandon_transfer();
+            }
             header.push_back(byte);
             if (header.size() == 2) {
                 // Low byte first: bytes 0x00, 0x02 give 512.
@@ -296,7 +308,9 @@
                 header.clear();
                 keep(block_headers, size);
                 ++block_headers_total;
-                // A zero-size header ends the download; the next bytes are commands again.
+                // A zero-size header ends the download; the next bytes are commands again. It may
+                // come in the middle of a block: no pixels are left by now, so the PC reads the
+                // terminator next.
                 if (size == 0) {
                     expecting_header = false;
                     queue_reply(std::string(1, static_cast<char>(terminator)));
@@ -313,8 +327,7 @@
         }
         if (incoming.empty()) {
             if (!begin_exchange()) return false;
-            outgoing.clear();  // a reply the PC gave up on is gone
-            out_position = 0;
+            abandon_transfer();  // a reply the PC gave up on is gone
         }
         // The CR itself is not stored, so a bare CR runs the empty command and gets "?".
         if (byte == carriage_return) {
@@ -525,6 +538,12 @@
         }
         const bool strobe = (value & strobe_line) != 0;
         const bool listening_pc = (value & direction_input) != 0;
+        // The PC has taken the lines back from a byte it never acknowledged. The byte is withdrawn
+        // and Ack released, so that a byte strobed by the PC is heard. Nothing is dropped yet: if
+        // the PC listens again without strobing, the same byte is presented once more.
+        if (!listening_pc && (ack == Ack::reply_byte || ack == Ack::pixel_low)) {
+            ack = Ack::released;
+        }
         switch (ack) {
             case Ack::released:
                 // Taken only while the PC drives the lines; a refused byte (silent controller)
@@ -554,6 +573,8 @@
                     // The second byte rides on the rising edge of Ack.
                     lines = static_cast<std::uint8_t>(current_word >> 8);
                     ack = Ack::released;
+                    // Only now is the word out; until this strobe it could still be withdrawn.
+                    ++pixel_index;
                     ++pixels_sent;
                     // At the end of a block the controller waits for the next header.
                     if (--block_left == 0) expecting_header = true;
@@ -574,7 +595,7 @@
                 current_word = pixel_index < transmission.size()
                                    ? transmission[pixel_index]
                                    : static_cast<std::uint16_t>(simulated_row_padding ^ 0x7FFF);
-                ++pixel_index;
+                // pixel_index stays on this word until the PC acknowledges it in write_control.
                 lines = static_cast<std::uint8_t>(current_word & 0xFF);
                 ack = Ack::pixel_low;
             } else if (out_position < outgoing.size()) {
